The simulated output in the streaming tests can fail just one write, so nothing checks a device that refuses writes over several polls in a row. Let a test make a run of writes fail, and check that the song then resumes without losing frames.

SimulatedOutput::write compares a running call index with failingCall and returns false on a match. The index moves on with every call, so exactly one write can fail, and the next one goes through. A device that stays unwilling for a while is a different situation. The free space grows from poll to poll while the player's position has to stay put, and the refill that finally succeeds must cover everything missed. A mistake that only appears on the second failure in a row would go unnoticed today.

I keep failingCall as the start of the run and add a length beside it, failureCount, which defaults to 1. With failingCall at 0 and failureCount at 1, call 0 fails and call 1 succeeds, exactly as now. With failureCount at 3, calls 0, 1 and 2 fail and call 3 succeeds. An explicit check that failingCall is not negative keeps -1 meaning that no write fails, whatever the length is. A list of failing indices would also work, but a refusing device is one contiguous run, so a count says it more directly.

The new test starts at write position 0 and plays 8820 bytes before each poll. This keeps each refill in one piece, so one poll makes one write call and the count of failures equals the count of failed polls. Under the present comparison, the second poll would already write 17640 bytes. With three failures, playIndex and writePosition must both still be 0 after each failed poll, and the fourth poll must write 35280 bytes at offset 0 in a single call. streamStep is documented to write the same frames again after a failed write, and only lost reports a vanished device, so each poll should return playing.

Positions alone do not prove that the right audio arrives. The test therefore plays the rest of the lap, clears what was heard, and then reads the 35280 refilled bytes. They must be song frames 0 to 8819 in order, which catches both skipped and repeated frames.

@@ -30,7 +30,8 @@
   int playCursor() override { return loop.cursor(); }
 
   bool write(int offset, std::span<const uint8_t> bytes) override {
-    if (int(calls++) == failingCall) return false;
+    const int call = calls++;
+    if (failingCall >= 0 && call >= failingCall && call < failingCall + failureCount) return false;
     writes.push_back({offset, int(bytes.size())});
     return loop.write(offset, bytes);
   }
@@ -49,7 +50,8 @@
   LoopBuffer loop;
   std::vector<Write> writes;
   std::vector<uint8_t> played;
-  int failingCall = -1;  // the index of the one write call that fails
+  int failingCall = -1;  // the index of the first write call that fails; -1: none does
+  int failureCount = 1;  // how many calls in a row fail from that one on
   int calls = 0;
   bool gone = false;  // the device has gone away
 };
@@ -300,6 +302,29 @@
   }
 }
 
+// A device that refuses several polls in a row gets all it missed in one refill once it takes
+// writes again, from the first frame it refused.
+TEST(SongplayStreaming, WritesFailingInARowLoseNoFrames) {
+  Fixture f;
+  f.output.failingCall = 0;
+  f.output.failureCount = 3;
+  for (int poll = 0; poll < 3; ++poll) {
+    f.output.play(8820);
+    EXPECT_EQ(streamStep(f.state, f.playback, f.output), StepResult::playing);
+    EXPECT_EQ(f.state.playIndex, 0);
+    EXPECT_EQ(f.state.writePosition, 0);
+  }
+  f.output.play(8820);
+  EXPECT_EQ(streamStep(f.state, f.playback, f.output), StepResult::playing);
+  EXPECT_EQ(f.output.writes, (std::vector<SimulatedOutput::Write>{{0, 35280}}));
+
+  f.output.play(kLoopBytes - 35280);
+  f.output.played.clear();
+  f.output.play(35280);
+  EXPECT_EQ(framesOf(f.output.played.data(), f.output.played.size()),
+            songFrames(0, 35280 / kBytesPerFrame));
+}
+
 // A device that goes away ends the streaming with its reason, mid-song, before anything more is
 // written to it.
 TEST(SongplayStreaming, ALostDeviceEndsTheStreaming) {
